The emoticon deletion test says that ticks after the deletion touch only live glyphs, but its clock stops before the remaining animated picture changes its frame. Make the test run past a frame change and show that the animator handled it; otherwise the claim goes unchecked.

After Backspace deletes one of the two animated glyphs, the test calls m_clock.Advance(50) and relies on the ticks in that time to expose any use of the deleted glyph. The animated emoticon in the fixture has two frames of 100 ms, and QeEditAnimator plans its ticks for moments when something shown is due to change. No change of the picture's frame falls within those 50 ms, so the animator has no reason to repaint the picture's glyphs. The test would therefore pass even if a frame change did reach a stale glyph.

The simplest repair is to advance far enough and then prove that the change was handled. A longer delay alone would again depend silently on the fixture's timing. I therefore take the picture from the first glyph after the begin anchor, remember image->CurrentFrame() and advance 150 ms. The test then asserts that the frame differs and that picture->animation.frame equals the current one. QeEditPicture documents that field as the frame its shown glyphs were last brought to, so equality means that a tick reached the remaining glyph. Counting presents would be weaker here, because the fading caret can also cause them.

With the picture loaded at time 0 on the fake clock, the present call stops at 50 ms, where CurrentFrame() is still 0. The new call stops at 150 ms, where it is 1, and animation.frame must be 1 as well. The extra 50 ms keep the check away from the exact moment of the change.

The wait after Reset has to move too. From 150 ms, another 50 ms would end exactly at the next change, at 200 ms, so I advance 100 ms and end at 250 ms. The picture pointer must not be used after Reset, since the picture goes with its last glyph. I also expect the animator to be running just before the edit is hidden, so that the final check that it has stopped describes a real transition.

@@ -425,12 +425,21 @@
     EXPECT_EQ(m_edit->GetText(), L"(a)(s)(a)");
     Key(VK_BACK);
     EXPECT_EQ(m_edit->Pictures().AnimatedGlyphs(), 1u);
-    // Ticks after the deletion touch only live glyphs.
-    m_clock.Advance(50);
+    // Ticks after the deletion touch only live glyphs. The animator turns to a picture's glyphs when
+    // its frame changes, every 100 ms here, so the clock has to pass such a change.
+    QeEditPicture* picture = QeAsImage(m_edit->BeginAnchor()->next)->Picture();
+    const QeImage* image = picture->Image().Image();
+    ASSERT_NE(image, nullptr);
+    const size_t frame = image->CurrentFrame();
+    m_clock.Advance(150);
+    ASSERT_NE(image->CurrentFrame(), frame) << "the clock passed a frame change";
+    EXPECT_EQ(picture->animation.frame, image->CurrentFrame()) << "a tick reached the glyph that is left";
     ASSERT_TRUE(m_edit->Reset(TestStyle()));
     EXPECT_EQ(m_edit->Pictures().Count(), 0u);
     EXPECT_EQ(m_edit->GetText(), L"");
-    m_clock.Advance(50);
+    // Past the moment at which the picture, now gone, would have changed its frame again.
+    m_clock.Advance(100);
+    EXPECT_TRUE(m_edit->Animator().IsRunning()) << "still shown";
     m_edit->SetVisible(false);
     EXPECT_FALSE(m_edit->Animator().IsRunning());
 }
